The readable text of an `ApiCacheData` row contains the entire cached server answer, so printing a row with a large body buries its key, pinned flag and cache time. Long bodies should appear shortened, with their full length stated. Bodies of up to 200 characters should read as they do today.

`ApiCacheData::toString` passes `data` to `TextForm::add`, which appends the complete value to `parts_` with no limit. That suits keys and flags, but `data` holds a cached server answer, and its length depends on the server. Because `pinned` and `cachedAt` come after `data` in the form, a long body pushes them far away from `cacheKey`, and the text stops being useful for reading.

I want a separate `addLong` on `TextForm` rather than a limit inside `add`. `add` is a template for any field type, and cutting there would also shorten fields such as `cacheKey`, where a reader needs the exact value. With its own method, the shortening is chosen per field, and `data` is the field that needs it. The full length follows the cut, so a reader can see that text is missing and how much there was. The complete body is still in the row's `data` member for code that needs it.

With `data` equal to `{}`, the form contains `data: {}` both now and afterwards, since values within the limit go straight to `add`. With a body of 5000 letters `x`, the present form contains all 5000, while the new one contains the first 200 followed by `... (5000 chars)`. The comparison is `<=`, so a body of exactly 200 characters stays whole and one of 201 is cut. The limit and the stated length both count `QString` units, so a character outside the basic plane counts as two. If the last kept unit is a high surrogate, I keep one unit fewer, so that the cut does not leave half a character behind.

Two long bodies that differ only after the cut and have the same length now print alike, which is acceptable in text meant for reading. A test should pin down a body of 200 characters, one of 201, and one with a surrogate pair across the cut. It should also check that `pinned` and `cachedAt` still follow the shortened body. Existing tests that compare this text probably use short bodies and so are not affected.

@@ -39,6 +39,18 @@
     // Values go in unescaped; a comma or parenthesis inside a string looks like part of the form.
     parts_ << QString::fromLatin1(name) + QStringLiteral(": ") + text(value);
     return *this;
+  }
+  // For text of unbounded length. A value within the limit goes in whole, as with `add`; a longer
+  // one is cut there and followed by its full length, as in "abc... (5000 chars)".
+  TextForm& addLong(const char* name, const QString& value) {
+    static constexpr qsizetype kLimit = 200;
+    if (value.size() <= kLimit) return add(name, value);
+    qsizetype kept = kLimit;
+    // Keep the two halves of a surrogate pair together.
+    if (value.at(kept - 1).isHighSurrogate()) --kept;
+    QString shortened = value.left(kept);
+    shortened += QStringLiteral("... (%1 chars)").arg(value.size());
+    return add(name, shortened);
   }
   // With id 3 and priority 0 added to type "T" this gives "T(id: 3, priority: 0)"; with nothing
   // added, "T()".
@@ -144,7 +156,9 @@
 QString ApiCacheData::toString() const {
   return TextForm("ApiCacheData")
       .add("cacheKey", cacheKey)
-      .add("data", data)
+      // A whole server answer: in full it would bury the fields around it. Rows whose long bodies
+      // differ only past the cut can therefore read alike.
+      .addLong("data", data)
       .add("pinned", pinned)
       .add("cachedAt", cachedAt)
       .str();
